When a program assigns to an element of a variable array and writes the index as a plain number, the compiler accepts any number, even one outside the bounds in the array's declaration. It then generates an address for an element that does not exist, and the programmer learns of the slip only on the device. Such an index in an assignment target should be reported as an error that names the array, the index and the permitted range. This applies to one-dimensional arrays and to both indexes of two-dimensional ones. Code for indexes within the bounds stays the same.

Each of the three position functions starts in the same way. It calls Faktor_STM_TAB_eintragen, which generates the code for the index in the current level, and then Ruecksetzen_Zuweisung, which clears and closes that level. After that the functions have the index in R16 and R17 alone. At no point between those calls is the index compared with the bounds in the declaration, although VAR_ARRAY_REC keeps a lower bound and an element count for each dimension.

For an index computed at run time the compiler cannot know the value, so there is nothing to compare. An index written as one number is different. The level then holds exactly one factor of kind ANW_Literal, and the Wert of that factor should be its value text in normal form. I rely on the code that enters literals for that, and it should be confirmed there. Hexwert turns such a text into a number, so everything a comparison needs is available while the source line is still being compiled.

The check has to come before Faktor_STM_TAB_eintragen in each function, because the following Ruecksetzen_Zuweisung discards the factor. That also settles where the target is. In the one-dimensional case and for the second index of a two-dimensional target, the target lies one level below the current one. For the first index, the level of the second index lies in between, so the distance is two. The existing comment in the POSITION 01 function describes the stack after the first index level is closed, so it stays true.

I put the comparison into one helper next to Anzahl_Text, which takes the distance to the target and the number of the dimension. It returns the message text, or an empty string when there is nothing to report. The helper could report by itself, but none of the other helpers there receives the ZWC_class, and I prefer that the member functions keep calling Fehler_an_Position_melden, each under its own name. Checking when the target is entered is no alternative, because the index has not been read at that moment.

Take MESS declared as 1..10 and the target MESS[12]. Today the index is loaded, the level is closed and the address is calculated, without a message. With the check, the lower bound is 1 and the count is 10. The difference 12 − 1 is 11, which is not below 10, so the report reads "der Index 12 liegt ausserhalb von 1..10 im ARRAY <MESS>". MESS[10] gives the difference 9 and passes. MESS[0] fails the first half of the condition, because 0 is below the lower bound, and that half is tested before the unsigned subtraction could wrap around.

For a two-dimensional array T with the bounds 0..4 and 0..9, T[5,3] is reported for the first dimension, since 5 is not below the count 5. T[3,12] passes the first check and is reported by the second, with the range 0..9. The two dimensions need their own checks because a second index that is too large would otherwise just run on into a later row.

The helper stays silent in three situations. An index with an operator has more than one factor, and a variable or named constant has another kind, so both are compiled as they are now. A text that Hexwert does not recognise is not judged. If the array is not in VAR_ARRAY_LIS, VAR_ARRAY_finden returns 0, the cleared entry has the count 0, and no misleading range is reported. After a report the function carries on generating, so the assignment levels are opened and closed in the same order as before and the parser meets no new state.

Tests should pin down the lower bound, the upper bound and the values directly outside them, for a one-dimensional array whose lower bound is not 0 and for each dimension of a two-dimensional one. They should also confirm that an index such as I or I + 1 produces no report, and that the statements for an index within the bounds are the same as today. The visible difference is that a program with such a wrong index now gets an error, which is the purpose.

@@ -30,6 +30,24 @@
 }
 
 std::string Anzahl_Text(uint16_t anzahl) { return "0x" + Hex(anzahl, 4); }
+
+// The message for an index written as one number outside the declared bounds of its dimension (1 or
+// 2); empty when the index is within them or its value is not a single literal. The current level is
+// the index, still open; the array target lies `abstand` levels below it.
+std::string Index_ausserhalb(const ZWC_Tabellen& z, int32_t abstand, int32_t dimension) {
+  const ZUW_REC& ebene = z.ZUW_akt_lesen();
+  if (ebene.Quelle_counter != 1 || ebene.Quelle[1].ANW_Type != ANW_Literal) return {};
+  const std::optional<uint64_t> index = Hexwert(ebene.Quelle[1].Wert);
+  const std::string& name = z.ZUW_LIS[z.ZUW_LIS.LISTcounter - abstand].Name;
+  const VAR_ARRAY_REC& feld = z.VAR_ARRAY_LIS[VAR_ARRAY_finden(z, name)];
+  const uint32_t von = dimension == 1 ? feld.Untergrenze_1 : feld.Untergrenze_2;
+  const uint32_t anzahl = dimension == 1 ? feld.Elementanzahl_1 : feld.Elementanzahl_2;
+  // An array that is not in the list has the count 0 and no bounds to compare with.
+  if (!index || anzahl == 0) return {};
+  if (*index >= von && *index - von < anzahl) return {};
+  return "der Index " + std::to_string(*index) + " liegt ausserhalb von " + std::to_string(von) + ".." +
+         std::to_string(von + anzahl - 1) + " im ARRAY <" + name + ">";
+}
 
 }  // namespace
 
@@ -99,12 +117,20 @@
 }
 
 void ZWC_class::Zuweisung_Ziel_VAR_ARRAY_POS_eintragen() {
+  // Checked first: closing the index level discards its factors.
+  if (const std::string text = Index_ausserhalb(*this, 1, 1); !text.empty()) {
+    Fehler_an_Position_melden("ZWC_01/Zuweisung_Ziel_VAR_ARRAY_POS_eintragen", text);
+  }
   Faktor_STM_TAB_eintragen("VAR ARRAY-1D POSITION");
   Ruecksetzen_Zuweisung();
   VAR_ARRAY_Ziel_Adresse();
 }
 
 void ZWC_class::Zuweisung_Ziel_VAR_ARRAY_POS_2D_01_eintragen() {
+  // The first index is current; the level of the second one lies between it and the target.
+  if (const std::string text = Index_ausserhalb(*this, 2, 1); !text.empty()) {
+    Fehler_an_Position_melden("ZWC_01/Zuweisung_Ziel_VAR_ARRAY_POS_2D_01_eintragen", text);
+  }
   Faktor_STM_TAB_eintragen("VAR ARRAY-2D POSITION 01");
   Ruecksetzen_Zuweisung();
   // The target level lies below the second index level.
@@ -125,6 +151,10 @@
 }
 
 void ZWC_class::Zuweisung_Ziel_VAR_ARRAY_POS_2D_02_eintragen() {
+  // The first index level is closed, so the target lies directly below the second index.
+  if (const std::string text = Index_ausserhalb(*this, 1, 2); !text.empty()) {
+    Fehler_an_Position_melden("ZWC_01/Zuweisung_Ziel_VAR_ARRAY_POS_2D_02_eintragen", text);
+  }
   Faktor_STM_TAB_eintragen("VAR ARRAY-2D POSITION 02");
   Ruecksetzen_Zuweisung();
   // Popped in reverse push order, the row offset is added into R16:R17 with the second index: 30 +
